The document.thumbnail command always draws a page 150 pixels wide, the size the thumbnail rail uses. Anything that needs a larger preview, such as a page picker or a high-density screen, has to stretch that small JPEG and gets a blurred picture. Let callers pass an optional whole number "width" in pixels, from 16 to 1024, and refuse values outside that range as an invalid argument. A request without "width" must answer as it does today, and previews of other widths must not disturb the cached thumbnails the rail relies on.

The document.thumbnail handler reads a docId, a page and an optional fileHash, and nothing about size. It looks in the thumbnail store first, and on a miss it computes the scale as 150.0 / info.width, renders a JPEG at quality 80 and returns it as a data URL under "dataUrl". The width is a literal in that scale and again in the call to cacheThumbnail, so a caller has no way to influence it.

For a Letter page of 612 by 792 points the scale is 150 / 612, about 0.245, and the height passed to the store is 194 pixels. If a caller sends width 300 today, the argument is simply ignored and the same 150-pixel image comes back. With the option, the scale becomes 300 / 612, about 0.490, and the image is about 300 by 388 pixels. The page is really drawn at that size, so text that is a smear on the rail becomes sharper.

The part that needs care is the cache. The store is keyed by file hash and page number only, and writing a thumbnail replaces the one already held for that page. If a 300-pixel image were written there, the rail would get it on its next request, and if a 300-pixel request read the store it would usually get the 150-pixel image. So reading and writing both have to be limited to the rail's width.

I considered putting the width into the key, for example by appending it to the hash string. That would leave entries under hashes that match no document, and clearing one document's thumbnails by its real hash would probably miss them. Comparing a width kept in the cached record is another possibility, but two sizes requested in turn would still overwrite each other. Not caching other widths is simple, and it leaves the stored data exactly as it is.

That decision gives the handler its shape. Right after reading the page it reads the width, and when the width is not the rail's it renders and returns at once. This early return comes before the file hash is read or computed, which is useful because without a fileHash argument the handler calls computeFileHash on the document's bytes, and that work serves only the cache. Below the return, everything is still the rail's path.

Both paths need the same drawing steps, so I move them into a local helper, render_thumbnail. It takes the pool, the 1-based page and the width, acquires the lease, checks the page range and returns the data URL together with the height in pixels. The height is there for cacheThumbnail, which records it, and the early return only needs the URL. The formula for the height stays info.height * scale + 0.5 converted to int, so the rail still records 194 for the Letter page.

For the limits I choose 16 to 1024 pixels. Below 16 a page is no longer recognisable, and at 1024 a Letter page is about 1325 pixels tall, which is generous for a preview but still reasonable to carry as Base64 inside a JSON answer. Larger pictures belong to the normal page images, not to this command. A value outside the range is refused rather than clamped, because silently returning another size than the one requested would be hard for a caller to notice.

The refusal reuses invalid_argument, which gives "Invalid argument: width". The argument readers already use that wording for an optional argument of the wrong type or a whole number that does not fit its range. int_arg handles the other cases itself: an absent or null width falls back to 150, while 300.5 or the text "300" is refused with the same message. An explicit width of 150 is treated exactly like an absent one, including the cache.

The existing fallback for a page whose reported width is not positive is a fixed scale of 0.25. Left alone, it would make such a page the same size whatever width was requested. I multiply it by the requested width over the rail's width, so the rail still gets exactly 0.25 and a request for 300 gets 0.5. The result has no promised width, since the page reports none, but a larger request does give a larger picture.

An extremely tall page deserves a thought too. DocumentPool hands out PdfDocument handles whose render lowers the scale when an image would pass 40 million pixels. At 1024 pixels wide that needs a height above roughly 39,000 pixels, so only an extreme strip is affected, and it comes out narrower than requested. That is the right protection and I leave it in place. One small shift is that the lease now ends when the helper returns, before the store is written. This is safe because the data URL is a string of its own by then.

For existing callers the order of events stays the same. A cached entry is still returned before the page range is checked, a page outside the document still raises "Page out of range" on a miss, and a failure to write the cache is still logged without failing the request. The answer keeps its single "dataUrl" field for every width, so a caller that starts sending a width reads the result the same way.

A test should request a page at 300 and then without a width, and check that the second image is 150 pixels wide. The reverse order should show that a cached rail thumbnail does not answer the 300 request, and that the stored entry is unchanged afterwards. Widths 16 and 1024 should succeed, while 15, 1025 and a text value should give "Invalid argument: width". Finally, a page past the end with width 300 should give "Page out of range", since that path reaches the check without going through the store.

@@ -2,6 +2,7 @@
 // document.* (what the viewer draws besides page images: text layer, outline, thumbnails).
 #include <iterator>
 #include <nlohmann/json.hpp>
+#include <string>
 
 #include "core/log.h"
 #include "host_bridge/command_args.h"
@@ -21,6 +22,41 @@
 namespace kelvra::host_bridge {
 
 using nlohmann::json;
+
+namespace {
+
+// Thumbnail widths in pixels: the thumbnail rail's own, and the range a caller may ask for.
+constexpr int kRailThumbnailWidth = 150;
+constexpr int kMinThumbnailWidth = 16;
+constexpr int kMaxThumbnailWidth = 1024;
+constexpr int kThumbnailJpegQuality = 80;
+
+struct Thumbnail {
+    std::string data_url;
+    int height = 0;  // pixels, at the width asked for
+};
+
+// The optional "width" of a thumbnail request; the rail's width when absent.
+int thumbnail_width_arg(const json& a) {
+    int width = int_arg(a, "width", kRailThumbnailWidth);
+    if (width < kMinThumbnailWidth || width > kMaxThumbnailWidth) invalid_argument("width");
+    return width;
+}
+
+// Draws page `page` (1-based) `width` pixels wide, as a JPEG data URL.
+Thumbnail render_thumbnail(pdf::DocumentPool& pool, int page, int width) {
+    auto lease = pool.acquire();
+    if (page < 1 || page > lease->page_count()) throw UserError("Page out of range");
+    auto info = lease->page_info(page - 1);
+    // A page that reports no width is drawn at a quarter of its size for the rail, and in
+    // proportion for other widths.
+    double scale = info.width > 0 ? width / info.width : 0.25 * width / kRailThumbnailWidth;
+    auto jpeg = lease->render(page - 1, scale, pdf::ImageFormat::Jpeg, kThumbnailJpegQuality);
+    return {"data:image/jpeg;base64," + storage::base64_encode(std::string(jpeg.begin(), jpeg.end())),
+            static_cast<int>(info.height * scale + 0.5)};
+}
+
+}  // namespace
 
 void register_document_commands(Engine& e) {
     auto& c = e.commands();
@@ -82,24 +118,22 @@
     c.add("document.thumbnail", [&e](const json& a) {
         auto doc = e.documents().get(text_arg(a, "docId"));
         int page = int_arg(a, "page", 0);
+        int width = thumbnail_width_arg(a);
+        // The store keeps one image per page, the rail's: other widths neither read nor replace it.
+        if (width != kRailThumbnailWidth)
+            return json{{"dataUrl", render_thumbnail(*doc->pool, page, width).data_url}};
         std::string hash = text_arg(a, "fileHash", "");
         if (hash.empty()) hash = text::computeFileHash(*doc->pool->bytes());
         auto& store = e.storage().thumbnails();
         if (auto cached = store.getThumbnail(hash, page); cached && cached->contains("thumbnail"))
             return json{{"dataUrl", (*cached)["thumbnail"]}};
-        auto lease = doc->pool->acquire();
-        if (page < 1 || page > lease->page_count()) throw UserError("Page out of range");
-        // 150 pixels wide, JPEG at quality 0.8, as the thumbnail rail shows it.
-        auto info = lease->page_info(page - 1);
-        double scale = info.width > 0 ? 150.0 / info.width : 0.25;
-        auto jpeg = lease->render(page - 1, scale, pdf::ImageFormat::Jpeg, 80);
-        std::string data_url = "data:image/jpeg;base64," + storage::base64_encode(std::string(jpeg.begin(), jpeg.end()));
+        auto thumbnail = render_thumbnail(*doc->pool, page, width);
         try {
-            store.cacheThumbnail(hash, page, data_url, 150, static_cast<int>(info.height * scale + 0.5));
+            store.cacheThumbnail(hash, page, thumbnail.data_url, width, thumbnail.height);
         } catch (const std::exception& ex) {
             core::log_tagged("Thumbnail", std::string("Failed to cache thumbnail: ") + ex.what());
         }
-        return json{{"dataUrl", data_url}};
+        return json{{"dataUrl", thumbnail.data_url}};
     });
 }
 
